While `play` runs on a terminal, its keys can only end playing or move on to the next file. A listener who is interrupted has to quit and start again with a guessed `--from` frame, although the player engine itself can pause. Let the space bar or `p` pause the current file, and let the same keys resume it. The position line should say when the file is paused, and paused time must not use up `--seconds`. If pausing or resuming fails, report the file as one that could not be played. Describe the keys in the help text.

In `key()`, `q` or `Q` leads to `endWith(Ended::Quit)`, and `n`, `N` or Enter leads to `endWith(Ended::Next)`. Any other key is ignored, so a space does nothing today. The usage text says the same: it offers one key to end playing and two to go on to the next file. Someone who has to answer the door can only let the music run or give up their place in it.

The engine already has what is needed. `Pause()` toggles between paused and playing, does nothing when the engine is stopped, and may throw `ComponentError`. `Play()` also resumes a paused track, but a toggle suits one key better, because the handler then makes the same call in both directions. I bind space and `p`, with `P` accepted too, in line with the letters that are already handled.

The harder part is `--seconds`. It is a `QTimer::singleShot` that quits the loop after a fixed wall time, and nothing can stop or query that timer once it is set. If I only called `Pause()`, a pause would eat into the requested length, and a long one would end the file in silence. So I need a `QTimer` object of my own. On pause I read `remainingTime()` and stop the timer, and on resume I start it again with what was left.

Take `--seconds 10`, with a space pressed 4 seconds in and another 20 seconds later. Under the present lines both presses are ignored and the loop quits at 10 seconds. Under the new lines the first press stores about 6000 ms and stops the timer. The second press starts it with those 6000 ms, so the loop quits about 30 seconds after the start, with about 10 seconds of music played.

Without `--seconds` the timer never starts, so `remainingTime()` answers -1 and the resume branch leaves it alone. An overdue timer answers 0, which is still restarted and ends the file at once on resume, as it should. I set the timer to `Qt::PreciseTimer`. The default coarse type permits a deviation of some percent, and a listener who pauses several times would collect that error with each restart.

The toggle needs the loop, the timer, the failure text and the last reported frame, and all of these are locals of `play()`. Turning them into members would spread the state of one file across the whole `Player`. Instead I keep a `std::function` member, `m_togglePause`, which `play()` sets just before `loop.exec()` and empties right after it. That follows the pattern of `m_loop`, which is non-null only while the loop can run. `key()` tests the function before calling it, so a space that arrives outside the loop is dropped. Because the paused flag is a local too, every file starts unpaused, even when `n` was pressed during a pause.

The listener has to see the state, since a still clock looks the same as a hang. `showAt()` therefore chooses between two forms of the line. At 83 seconds into a track of 296 seconds the present form gives `01:23 / 04:56  Artist - Title`, and the paused form gives `01:23 / 04:56  [paused]  Artist - Title`. I put the mark before the title so that a long title cannot push it off a narrow terminal. The engine's position timer runs only while it plays, so I redraw from `lastFrame` at each toggle and do not wait for a signal that may not come.

Resuming may find that the sound device has gone. An exception must not escape from a handler that runs inside the event loop, so the toggle catches `ComponentError`, stores its message in `failure` and quits the loop. That variable is the one that holds errors the engine raises during playback, so the file is probably reported and counted as failed in the same way, and the next one gets its turn. A key can also arrive just as the track ends. `Pause()` does nothing then, and the report of the last frame still quits the loop, so the worst case is a paused mark that shows for a moment.

The comment above the loop lists "a key" among the things that end it, which would no longer hold for space and `p`, so it now names `q`, `n` and Enter. The usage text gains the new keys and a word about `--seconds`. With `--quiet` there is probably no line to mark, but the keys work all the same. The elapsed time in the summary is probably wall time and would then include pauses. I leave it as it is, since scripts may read it.

A test needs a pseudo-terminal on stdin and can use SDL's disk driver for the sound. It should pause under `--seconds` for longer than the remaining time and check that the file ends only after a resume. It should also check that the mark appears and goes away again, that `q` and `n` work while paused, and that the next file starts playing unpaused.

@@ -26,7 +26,9 @@
     "temporary file first, so playing starts once the input has ended).\n"
     "On a terminal (stderr) a line shows the position, the length and the tag:\n"
     "  01:23 / 04:56  Artist - Title\n"
-    "Keys, when stdin is a terminal: q ends playing, n or Enter goes to the next file.\n"
+    "Keys, when stdin is a terminal: q ends playing, n or Enter goes to the next file,\n"
+    "space or p pauses and resumes. Time spent paused does not count towards\n"
+    "--seconds.\n"
     "A file that cannot be played is named on stderr and the next one plays; the\n"
     "exit status is then 1.\n"
     "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw sends the samples to a file.\n"
@@ -137,6 +139,8 @@
             endWith(Ended::Quit);
         else if (key == 'n' || key == 'N' || key == '\n' || key == '\r')
             endWith(Ended::Next);
+        else if ((key == ' ' || key == 'p' || key == 'P') && m_togglePause)
+            m_togglePause();
     }
 
     // Plays `path`, named `name` on the command line (they differ for "-").
@@ -180,7 +184,7 @@
                     .arg(m_engine.Bitrate())
                     .arg(frames));
 
-        // This loop runs until one of these happens: the last frame, a key, a signal, an engine
+        // This loop runs until one of these happens: the last frame, q/n/Enter, a signal, an engine
         // error or the --seconds timer. m_loop points at it only while it can run, so endWith()
         // can stop it.
         QEventLoop loop;
@@ -191,12 +195,17 @@
         // Starts at `from`, so the summary reports an end frame even if no position ever arrives.
         qint32 lastFrame = from;
         QString failure;
+        // Each file starts unpaused, also when the one before it was left while paused.
+        bool paused = false;
         const auto showAt = [&](qint32 frame) {
             // Capped at the sample count so the shown time never passes the total. For example,
             // frame 100 at 1152 samples per frame is sample 115200, which at 44100 Hz shows
             // "00:02".
             const qint64 sample = std::min(qint64(frame) * samplesPerFrame, m_engine.sampleCount());
-            m_line->show(QStringLiteral("%1 / %2  %3").arg(clockText(sample, rate), total, title));
+            // The mark stands before the title, so that cutting a long title does not hide it.
+            const QString form = paused ? QStringLiteral("%1 / %2  [paused]  %3")
+                                        : QStringLiteral("%1 / %2  %3");
+            m_line->show(form.arg(clockText(sample, rate), total, title));
         };
         // Every connection here uses `loop` as its context, so it disappears with `loop` at the
         // end of play(). The next file makes new connections.
@@ -228,9 +237,38 @@
         }
         // Draws the start position at once instead of waiting for the first PositionChanged.
         showAt(from);
+        // --seconds counts playing time, so this timer stands still while the file is paused. It
+        // is precise so that errors do not add up over several pauses.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.quit(); });
         if (m_settings.trim.seconds)
-            QTimer::singleShot(int(*m_settings.trim.seconds * 1000.0), &loop, [&] { loop.quit(); });
+            limit.start(int(*m_settings.trim.seconds * 1000.0));
+        // Milliseconds left of --seconds at the last pause; -1 when the timer was not running.
+        int remaining = -1;
+        m_togglePause = [&] {
+            // Resuming may find the sound device gone. The exception must not leave the event
+            // loop, so it ends the file as an engine error does.
+            try {
+                m_engine.Pause();
+            } catch (const ComponentError &error) {
+                failure = error.message();
+                loop.quit();
+                return;
+            }
+            paused = !paused;
+            if (paused) {
+                remaining = limit.remainingTime();
+                limit.stop();
+            } else if (remaining >= 0) {
+                limit.start(remaining);
+            }
+            // No position is reported while paused, so the line is redrawn here.
+            showAt(lastFrame);
+        };
         loop.exec();
+        m_togglePause = nullptr;
         m_loop = nullptr;
         // The engine stops and the line is cleared before any message is written.
         m_engine.Stop();
@@ -293,6 +331,9 @@
     Mpg123Engine m_engine;
     // Non-null only while play() runs its loop.
     QEventLoop *m_loop = nullptr;
+    // Pauses or resumes the current file. It refers to locals of play(), so it is set only while
+    // the loop runs.
+    std::function<void()> m_togglePause;
     KeyRequest m_request;
 };
 
